The query test for the one-statement rule barely checks how a refusal is reported. For a second statement it accepts any message containing "Only one SQL statement", and for an unknown column any ESqliteError passes. The test should confirm that the first statement is named, that SQLite's own reason comes through, and that ResultCode separates the two kinds of refusal, because users and callers depend on these details.

The loop over refused texts calls Prepare and looks for the fragment "Only one SQL statement" in the message, and for nothing else. The header of the access layer promises more: the text is "Only one SQL statement can run here; found more after: <first statement>", and ResultCode is 0 when the layer itself refuses. Further down, the statement naming the unknown column nope is checked with EXPECT_THROW, which looks at the exception type alone. ESqliteError is the class for every failure of this layer, so that check cannot tell an unknown column from any other refusal.

Two inputs show the gap. For "select 1; x", a message that stopped after "Only one SQL statement can run here" would satisfy the present check, although the user would no longer learn where the extra text begins. With the sharper check the message must also contain "found more after: select 1", and ResultCode must be 0. For "select nope from t", an ESqliteError with an empty message and code 0 passes today. Afterwards the message must contain "no such column: nope", which is SQLite's wording, and the code must not be 0.

The expected first statement differs between the inputs: it is "select a from t" for two of them and "select 1" for the third. I therefore pair each SQL text with its first statement in a small local struct instead of cutting the text at the semicolon inside the test, since that would repeat parsing work that belongs to the layer. I keep the existing fragment check as it is and put the new expectations beside it. The new expectations in the loop also print the SQL text, so a failure says which of the three inputs caused it.

I compare by substring and not by equality. The header does not say whether the named first statement keeps its semicolon, and a test should not settle that by accident. The cost is that a message repeating the whole input after "found more after: " would still pass, and I accept that. For the unknown column I only require a nonzero ResultCode: the header allows extended result codes, and the useful distinction here is between SQLite's refusal and the layer's own. The text holding only a comment keeps its plain EXPECT_THROW, because the header gives no wording for that refusal and I do not want to invent one.

Nothing in the access layer has to change, as these expectations follow from what its header documents. That SQLite's text survives Prepare is an inference, but probably a safe one, since the layer passes on SQLite's error text elsewhere. The count of 2 that follows the loop still shows that the refused delete never runs, and it stays untouched. The comments above both places need new wording so that they describe the message and the code as well as the refusal.

@@ -231,23 +231,40 @@
         EXPECT_EQ(rows, 2) << sql;
     }
     // Any second statement is refused by Prepare with "Only one SQL statement", even the stray "x"
-    // that is not valid SQL.
-    for (const std::string sql :
-         {"select a from t; delete from t", "select a from t; select 1;", "select 1; x"}) {
+    // that is not valid SQL. The message names the first statement, so that the user sees where the
+    // surplus text begins, and ResultCode is 0 because the layer refuses, not SQLite.
+    struct Case {
+        std::string Sql;
+        std::string First;
+    };
+    const std::vector<Case> refused = {{"select a from t; delete from t", "select a from t"},
+                                       {"select a from t; select 1;", "select a from t"},
+                                       {"select 1; x", "select 1"}};
+    for (const Case& row : refused) {
         try {
-            query.Prepare(sql);
-            FAIL() << sql;
+            query.Prepare(row.Sql);
+            FAIL() << row.Sql;
         } catch (const ESqliteError& error) {
             EXPECT_NE(error.Message().find("Only one SQL statement"), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find("found more after: " + row.First), std::string::npos)
+                << row.Sql << ": " << error.Message();
+            EXPECT_EQ(error.ResultCode, 0) << row.Sql;
         }
     }
     // A count of 2 shows that the refused "delete from t" never ran: it was rejected before
     // execution, not after it.
     query.Open("select count(*) from t");
     EXPECT_EQ(query.AsText(0), "2") << "the refused statements must not have run";
-    // Text holding only a comment is refused, and so is a statement naming an unknown column.
+    // Text holding only a comment is refused, and so is a statement naming an unknown column. The
+    // latter is SQLite's own refusal, so its reason and a result code other than 0 come through.
     EXPECT_THROW(query.Prepare("  -- nothing\n"), ESqliteError);
-    EXPECT_THROW(query.Prepare("select nope from t"), ESqliteError);
+    try {
+        query.Prepare("select nope from t");
+        FAIL() << "an unknown column was accepted";
+    } catch (const ESqliteError& error) {
+        EXPECT_NE(error.Message().find("no such column: nope"), std::string::npos) << error.Message();
+        EXPECT_NE(error.ResultCode, 0) << error.Message();
+    }
 }
 
 // The field type follows the declared type: integer gives ftLargeint, real ftFloat, blob ftBlob,
